The command-line tests say the same things more than once. The closing hint of a refusal is spelled out in two test functions. The two tests of folder names that are not UTF-8 each build the exact path, its decoded lookalike and the argument array by hand, and the rows for Qt's own options list every option twice, as input and as expected result. A change to one copy can miss the other. Each of these should be stated once, with every row, check and expected text kept as it is, so the tests stay easy to extend.

The tests in this class check what `app::readCommandLine` returns for many argument lists, and the checks themselves are sound. The trouble is in how they are written: several facts that the tests rely on are stated twice, word for word or nearly so. Nothing fails because of this today, so the aim is purely to give each fact one home while the tests go on checking exactly what they check now.

The first repeated fact is the shape of a refusal. `refuses()` compares `request.message` with `place(reason)` followed by the hint that ends in "quorvik --help", a full stop and a newline. `refusalShowsTheBytes()` ends with the same expression. Only `refuses()` carries the comment explaining that rows give just the part in front of the hint. If the wording of the hint ever changes, both expressions have to be found and changed together.

The second is the pair of paths used for names that need not be UTF-8. `startsOnAnyBytes()` encodes `m_root` into `root` and then writes `root + '/' + name` again for the `mkdir`, the comparison with the lookalike, the list of given names, the expected folder and the final `rmdir`. `refusalShowsTheBytes()` builds the same path and the same lookalike with its own expressions. The lookalike depends on `QString::fromUtf8(name).toUtf8()`, which is the subtle part, and the explanation of it sits in only one of the two functions.

The third is the argument array. `startsOnAnyBytes()` writes a fixed `argv` of three entries and passes the literal count 2. `refusalShowsTheBytes()` fills a `std::vector` and passes its size less one. Both do the same job: they put "quorvik" in front, close the array with a null pointer that the count leaves out, and run the result through `app::decodeArguments` and `app::readCommandLine`. The vector version already covers the fixed one, so there is no reason to keep both.

The last is in `starts_data()`. The row for Qt options that take a value writes fourteen options with their values, and then writes them all again as the expected `qtArguments`. The row for options that take none does the same with seven names. The point of both rows is that the output equals the input, but a reader has to compare the two lists by eye to see that. An option added to only one of them makes the row fail for a reason that has nothing to do with the program.

I will give the class four small private helpers. `refusal()` returns the full expected message for a reason, `pathOf()` returns the exact path of a name under `m_root`, `lookalikeOf()` returns the path that decoding would lead to, and `readBytes()` runs a list of byte arguments through both functions of the program. The first three need `m_root`, directly or through `place()`, so they belong beside `place()` and `placed()`. `readBytes()` needs no member data, so it can be static.

For the refusal I considered a helper that makes both comparisons itself, the action and the message. I prefer one that only returns the expected text. A failing `QCOMPARE` returns from the function it stands in and reports that location, so inside a shared helper it would point at the helper and let the calling test carry on. With `refusal()` returning a string, the checks stay in the test functions and a failure still names the test that made it. The only visible difference is that the expression printed by a failing comparison reads `refusal(reason)`.

Take `"mod\x80"` as a name in `startsOnAnyBytes()`. Today the first `mkdir` gets the bytes of `m_root`, a slash, `mod` and the byte 80, while `lookalike` ends in `mod` followed by EF BF BD. Afterwards `pathOf(name)` gives the first path and `lookalikeOf(name)` gives the second, because it passes the decoded and re-encoded name to `pathOf()`. The two differ, so the lookalike folder is still made beside the exact one, and the returned folder is still compared with the exact bytes.

A name that is valid UTF-8 survives the round trip, so both paths are equal and the guard has to skip the second `mkdir`, which would otherwise fail. Comparing `lookalike` with `path` keeps that guard as it is. I compute both values before the first folder is made, whereas the lookalike is computed after it today. Neither computation touches the file system, so this order makes no difference to the test.

The counts also come out the same. For one argument the vector in `readBytes()` holds "quorvik", the argument and the null pointer, which is three entries, so `decodeArguments` receives 2, as the fixed array passes now. For a name such as `"mod Waffen_f\xfcr"`, `split(' ')` yields two arguments, the vector holds four entries and the count is 3. That is what the present vector code in `refusalShowsTheBytes()` gives for the same name.

Lifetime needs a little care, because the array holds pointers into the byte arrays. Today `given` is a local list that lives until the end of the test function. When the result of `name.split(' ')` is passed straight to `readBytes()`, the temporary list lives until the full expression ends, which is after the call has returned. The result holds a `QString` folder, a `QString` message and a `QStringList`, so I expect nothing in it to refer back to the argument array.

In `refusalShowsTheBytes()` I leave the cleanup where it is. The file and its lookalike folder are removed after the command line is read and before the comparisons, since a failing comparison returns at once and would leave both behind. For the same reason I do not move the creation of files into a helper: the two tests make different things, a folder beside a folder in one and a file beside a folder in the other, and a shared version would need a switch that hides this difference.

For the option rows, a local `const QStringList` used as both the input and the expected result says directly that the options pass through unchanged. I keep the literal names rather than taking them from `app::qtOptionForms()`. The program probably reads its options from that same table, so a list built from it would lose an option together with the program and the row would still pass. The written list is what pins the options down.

No new case is needed, since this adds no behaviour, and the existing rows are the right check on the helpers. A mistake in `refusal()` would fail each refusal row, and a mistake in the count or the null pointer would show up in the byte-name tests. One thing deserves attention in review: if `lookalikeOf()` returned the exact path by mistake, `startsOnAnyBytes()` would quietly stop making the second folder. That is why the comment with the EF BF BD example moves into that function along with the expression it explains.

@@ -53,6 +53,14 @@
     // taken by value, so the row's own list is left as it is.
     QStringList placed(QStringList arguments) const;
     QString place(QString text) const;
+    // The whole message of a refusal, from the reason that a row gives.
+    QString refusal(const QString &reason) const;
+    // The path of `name` in the test's folder, byte for byte, and the path that a decoding of
+    // `name` to text would reach instead; for valid UTF-8 the two are equal.
+    QByteArray pathOf(const QByteArray &name) const;
+    QByteArray lookalikeOf(const QByteArray &name) const;
+    // What the program makes of these arguments, given as bytes after its name.
+    static app::StartRequest readBytes(const QList<QByteArray> &given);
 
     // Holds the folder tree for the whole run.
     QTemporaryDir m_dir;
@@ -113,6 +121,37 @@
         argument = place(argument);
     arguments.prepend(started);
     return arguments;
+}
+
+QString TestCommandLine::refusal(const QString &reason) const
+{
+    // Every refusal is one line followed by the same hint and a newline, so the rows give only the
+    // part in front of the hint.
+    return place(reason) + QStringLiteral(" Try \"quorvik --help\".\n");
+}
+
+QByteArray TestCommandLine::pathOf(const QByteArray &name) const
+{
+    return QFile::encodeName(m_root) + '/' + name;
+}
+
+QByteArray TestCommandLine::lookalikeOf(const QByteArray &name) const
+{
+    // QString::fromUtf8 turns each invalid sequence into U+FFFD, so for "mod\x80" this names "mod"
+    // followed by the bytes EF BF BD, a different name.
+    return pathOf(QString::fromUtf8(name).toUtf8());
+}
+
+app::StartRequest TestCommandLine::readBytes(const QList<QByteArray> &given)
+{
+    // The pointers point into the byte arrays in given, which the caller keeps during the call.
+    std::vector<const char *> argv{"quorvik"};
+    for (const QByteArray &argument : given)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    // decodeArguments turns the raw bytes into text first, as the program gets its arguments. The
+    // count leaves out the closing null pointer, as argc does.
+    return app::readCommandLine(app::decodeArguments(int(argv.size()) - 1, argv.data()));
 }
 
 void TestCommandLine::starts_data()
@@ -152,18 +191,14 @@
         << false << "@/mod" << QStringList{"-platform", "xcb", "-reverse", "-style", "Fusion", "-platform", "offscreen"};
     // No folder is named here, so the expected folder is empty and every pair passes to Qt
     // unchanged and in order.
-    QTest::newRow("every Qt option that takes a value")
-        << QStringList{"-platformpluginpath", "p", "-platformtheme", "t", "-plugin", "i", "-qwindowgeometry", "g",
-                       "-geometry", "g", "-qwindowtitle", "t", "-title", "t", "-qwindowicon", "i", "-icon", "i",
-                       "-session", "s", "-qmljsdebugger", "q", "-display", ":0", "-name", "n", "-visual", "1"}
-        << false << QString()
-        << QStringList{"-platformpluginpath", "p", "-platformtheme", "t", "-plugin", "i", "-qwindowgeometry", "g",
-                       "-geometry", "g", "-qwindowtitle", "t", "-title", "t", "-qwindowicon", "i", "-icon", "i",
-                       "-session", "s", "-qmljsdebugger", "q", "-display", ":0", "-name", "n", "-visual", "1"};
-    QTest::newRow("every Qt option that takes none")
-        << QStringList{"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb", "-qdevel", "-qdebug"}
-        << false << QString()
-        << QStringList{"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb", "-qdevel", "-qdebug"};
+    const QStringList withValues{
+        "-platformpluginpath", "p", "-platformtheme", "t", "-plugin", "i", "-qwindowgeometry", "g",
+        "-geometry", "g", "-qwindowtitle", "t", "-title", "t", "-qwindowicon", "i", "-icon", "i",
+        "-session", "s", "-qmljsdebugger", "q", "-display", ":0", "-name", "n", "-visual", "1"};
+    QTest::newRow("every Qt option that takes a value") << withValues << false << QString() << withValues;
+    const QStringList withoutValues{
+        "-reverse", "-widgetcount", "-testability", "-nograb", "-dograb", "-qdevel", "-qdebug"};
+    QTest::newRow("every Qt option that takes none") << withoutValues << false << QString() << withoutValues;
     QTest::newRow("Qt's options with --choose-folder")
         << QStringList{"-style", "Fusion", "--choose-folder"} << true << QString() << QStringList{"-style", "Fusion"};
     QTest::newRow("after --, -reverse is a folder, not Qt's option")
@@ -235,9 +270,7 @@
     const app::StartRequest request = app::readCommandLine(placed(arguments));
 
     QCOMPARE(request.action, app::StartRequest::Action::Refuse);
-    // Every refusal is one line followed by the same hint and a newline, so the rows give only the
-    // part in front of the hint.
-    QCOMPARE(request.message, place(reason) + QStringLiteral(" Try \"quorvik --help\".\n"));
+    QCOMPARE(request.message, refusal(reason));
 }
 
 void TestCommandLine::prints_data()
@@ -318,29 +351,25 @@
     QFETCH(QByteArray, name);
 
     // Works in bytes throughout, so the folder is made under its exact name.
-    const QByteArray root = QFile::encodeName(m_root);
-    QCOMPARE(::mkdir((root + '/' + name).constData(), 0700), 0);
-    // QString::fromUtf8 turns each invalid sequence into U+FFFD, so for "mod\x80" this names "mod"
-    // followed by the bytes EF BF BD, a different folder.
-    const QByteArray lookalike = root + '/' + QString::fromUtf8(name).toUtf8();
+    const QByteArray path = pathOf(name);
+    const QByteArray lookalike = lookalikeOf(name);
+    QCOMPARE(::mkdir(path.constData(), 0700), 0);
     // Only when the names differ; a second mkdir of the same path would fail.
-    if (lookalike != root + '/' + name)
+    if (lookalike != path)
         QCOMPARE(::mkdir(lookalike.constData(), 0700), 0);
 
     // Each name is given three ways: absolute, relative to the current directory m_root, and
     // through the link. For the last, link is real/sub, so link/.. is real and link/../.. is
     // m_root.
-    for (const QByteArray &given : {root + '/' + name, name, QByteArray("link/../../") + name}) {
-        const char *argv[] = {"quorvik", given.constData(), nullptr};
-        // decodeArguments turns the raw bytes into text first, as the program gets its arguments.
-        const app::StartRequest request = app::readCommandLine(app::decodeArguments(2, argv));
+    for (const QByteArray &given : {path, name, QByteArray("link/../../") + name}) {
+        const app::StartRequest request = readBytes({given});
         QCOMPARE(request.message, QString());
         QCOMPARE(request.action, app::StartRequest::Action::UseFolder);
         // Turned back to bytes, the folder must be the original name and never the lookalike made
         // beside it.
-        QCOMPARE(ini::fileNameBytes(request.folder), root + '/' + name);
+        QCOMPARE(ini::fileNameBytes(request.folder), path);
     }
-    ::rmdir((root + '/' + name).constData());
+    ::rmdir(path.constData());
     ::rmdir(lookalike.constData());
 }
 
@@ -374,8 +403,8 @@
     QFETCH(QString, reason);
 
     // Beside a file, its lookalike is a folder: the checks must be of the file.
-    const QByteArray path = QFile::encodeName(m_root) + '/' + name;
-    const QByteArray lookalike = QFile::encodeName(m_root) + '/' + QString::fromUtf8(name).toUtf8();
+    const QByteArray path = pathOf(name);
+    const QByteArray lookalike = lookalikeOf(name);
     // With a file at the exact bytes and a folder at the lookalike, a check made on decoded text
     // would find the folder and accept it; only a check on the bytes gives "it is not a folder".
     if (made) {
@@ -383,16 +412,7 @@
         QCOMPARE(::mkdir(lookalike.constData(), 0700), 0);
     }
     // The space stands for an argument boundary; row names without one give a single argument.
-    QList<QByteArray> given = name.split(' ');
-    // The pointers point into the byte arrays in given, which lives until the end of the function,
-    // after the call.
-    std::vector<const char *> argv{"quorvik"};
-    for (const QByteArray &argument : given)
-        argv.push_back(argument.constData());
-    argv.push_back(nullptr);
-
-    // The count leaves out the closing null pointer, as argc does.
-    const app::StartRequest request = app::readCommandLine(app::decodeArguments(int(argv.size()) - 1, argv.data()));
+    const app::StartRequest request = readBytes(name.split(' '));
     // Removed before the comparisons, since a failing QCOMPARE returns at once and would leave the
     // file and folder behind.
     if (made) {
@@ -401,7 +421,7 @@
     }
 
     QCOMPARE(request.action, app::StartRequest::Action::Refuse);
-    QCOMPARE(request.message, place(reason) + QStringLiteral(" Try \"quorvik --help\".\n"));
+    QCOMPARE(request.message, refusal(reason));
 }
 
 // Runs the cases under a QCoreApplication; none of them needs a display.
